In the ComputeCharge case table, three plans are written out as bare five-number Plan calls on two to four rows each, so a reader must compare the numbers to see which rows share a plan. Give each repeated plan one readable definition, keeping all seconds and expected yen.

The table already has one named plan, p, for the 2000 yen plan without a cap. Three other plans are also used more than once but are rebuilt on each row: Plan(0, 0, 0, 1, 0) on two rows, Plan(0, 0, 10, 1, 0) on four and Plan(2000, 600, 10, 3, 1500) on two. The first two differ only in the third of five positional integers, so it is easy to misread one for the other. A slip in a single row would silently test a different plan from its neighbours.

I follow the pattern that p sets and define cappedBelowFee, defaults and perMinute next to it. A loop over seconds for each plan would also remove the repetition, but it would split one flat table into several and separate the cases from the shared check. Plans that occur on a single row, such as the one capped at 2015 or the one with block length 0, stay inline, because a name used once would only move the numbers away from the row they explain.

The remarks about the cap, the defaults and the started minutes describe plans rather than rows, so they belong with the definitions. Each row still copies its plan into a Case, so the rows stay independent of each other, and the new locals are const like p.

The inputs and expected results do not move. The row for 61 seconds passes Plan(0, 0, 10, 1, 0) today and expects 20, because 61 seconds are two started minutes at 10 yen each; with perMinute it passes the same five values and still expects 20. Likewise, cappedBelowFee at 0 seconds still expects 1500, since the cap lies below the 2000 yen fee. No new case is needed: the table itself pins the behaviour, and what matters is that the number of rows, their order and their expected yen stay as they are.

@@ -38,6 +38,12 @@
     // The plan is 2000 yen for 600 included minutes, then 10 yen per started 3-minute block, with
     // no cap.
     const Settings p = Plan(2000, 600, 10, 3, 0);
+    // The same plan with a cap below the fixed fee, so the cap always shows.
+    const Settings cappedBelowFee = Plan(2000, 600, 10, 3, 1500);
+    // The defaults charge nothing; perMinute has no included minutes and charges 10 yen for every
+    // started minute.
+    const Settings defaults = Plan(0, 0, 0, 1, 0);
+    const Settings perMinute = Plan(0, 0, 10, 1, 0);
     // For example, 36181 s is 3 min 1 s past the included time, which is 4 started minutes and so
     // 2 blocks, giving 2020. A 31-day month is 44640 minutes: 44580 of them lie beyond the
     // included 60, which makes 1486 blocks of 30 minutes.
@@ -47,14 +53,14 @@
         {p, 36180, 2010},
         {p, 36181, 2020},
         {Plan(2000, 600, 10, 3, 2015), 36181, 2015}, // capped
-        {Plan(0, 0, 0, 1, 0), 0, 0},                 // the defaults
-        {Plan(0, 0, 0, 1, 0), 5000, 0},
-        {Plan(0, 0, 10, 1, 0), 1, 10}, // no included minutes: every started minute
-        {Plan(0, 0, 10, 1, 0), 60, 10},
-        {Plan(0, 0, 10, 1, 0), 61, 20},
-        {Plan(0, 0, 10, 1, 0), 0, 0},
-        {Plan(2000, 600, 10, 3, 1500), 0, 1500}, // a cap below the fixed fee always shows
-        {Plan(2000, 600, 10, 3, 1500), 99999, 1500},
+        {defaults, 0, 0},
+        {defaults, 5000, 0},
+        {perMinute, 1, 10},
+        {perMinute, 60, 10},
+        {perMinute, 61, 20},
+        {perMinute, 0, 0},
+        {cappedBelowFee, 0, 1500},
+        {cappedBelowFee, 99999, 1500},
         {Plan(2000, 600, 10, 0, 0), 99999, 2000}, // block length 0: nothing beyond the fee
         {Plan(1000, 60, 100, 30, 0), 31 * 86400, 1000 + 1486 * 100}, // a whole month online
     };
